The test that applies a random sequence of edits, settings changes and saves always runs the same 60 steps from one fixed seed. Trying another sequence, a longer one or a shorter one means changing the source, and a failure does not say which seed and length reproduce it.

Let the environment variables KEPT_GRAPHICS_SEED and KEPT_GRAPHICS_STEPS choose the seed and the number of steps. A failure inside the sequence should name the values that replay it up to that step. A value that is not a usable whole number must fail the test. With neither variable set, the sequence stays as it is today.

The random test builds its generator with `std::mt19937 random(20240611)` and bounds its loop with `constexpr int kSteps = 60`. Both values are literals inside the test body, so each run of one build starts from the same seed and takes the same number of steps. That is right for a regular test run, because a result that varies from run to run is hard to trust. It also means that the test only ever explores one path through the edits.

The comment above the test claims more than one path: whenever the drawing is saved, it holds what a redraw holds. The strength of a random test lies in trying many sequences, and today a maintainer who has changed how graphics are kept has to edit the seed and rebuild to try a second one. Setting a variable such as KEPT_GRAPHICS_SEED=7 has no effect at present, since the generator still receives 20240611.

The second gap is in what a failure says. The test collects a `history` string of what happened, but a list of edit names probably does not identify the exact choices behind each edit, such as which part was picked. The seed and the step do identify them. Once the seed can vary, a failure that omits it would be nearly useless, so the choice of sequence and the report have to come together.

I take the two values from the environment. A command-line flag would need a `main` that parses it, and this file has none to extend. A parameterised test over several seeds is another possibility, but it would lengthen every regular run and rename the test, and it would still fix the set of seeds at compile time. Environment variables leave the regular run alone and need nothing outside this file.

The defaults are the present numbers, 20240611 and 60, kept as `kUsualSeed` and `kUsualSteps`. With neither variable set, the generator gets the same seed and the loop the same bound, so the regular run makes the same draws as before. The seed and the bound are independent of each other: setting only KEPT_GRAPHICS_STEPS=200 keeps the usual seed and simply goes on past step 60.

A misspelt value must not fall back to the default silently, because someone would then believe that a new sequence had passed. I therefore separate parsing from reading. `WholeNumber` turns a text into an optional number, and `RunOption` answers the usual number when the variable is missing and otherwise whatever `WholeNumber` makes of its text. The test asserts that there is a number before it builds the generator.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value around, and it needs `errno` to report overflow. `std::from_chars` into a `std::uint32_t` refuses a sign or a blank at the start, and it reports 4294967296 as out of range. I compare the returned pointer with the end of the text, so "60 steps" is refused although its first two characters are a number. A variable that is set but empty is refused too, since no digits are found.

Zero needs different treatment for the two options. It is a perfectly good seed for `std::mt19937`, so `WholeNumber` accepts it. A step count of zero would skip the loop and let the test pass without comparing anything, so the assertion on the steps also demands a value above zero. The upper limit is that of 32 bits for both, which suits the generator and is far more steps than anyone will wait for.

For the report I put a `SCOPED_TRACE` at the top of the loop body. The checks are probably made mostly inside helper functions of the fixture, and a trace is attached to every failure raised while it is in scope, wherever it is raised. Extending the `history` text instead would reach only the checks that print it. The trace is created anew for each step and ends with it, so it names the current step without any clean-up.

The number in the trace has to be a count, while `step` starts at zero. If seed 7 fails when `step` is 12, thirteen steps have been started, so the trace says KEPT_GRAPHICS_SEED=7 KEPT_GRAPHICS_STEPS=13. Running with those two values repeats the first thirteen steps and stops there, because the bound only ends the loop and takes no part in the drawing of random numbers. I keep the loop counting from zero with a strict comparison, as an inclusive bound would never end at the largest 32-bit value.

There is a limit to what the replay promises. `std::uniform_int_distribution`, which `pick` uses, is not specified down to the exact numbers, so another standard library may produce another sequence from the same seed. A compiler may also order several draws within one expression differently. The comment on the test should therefore promise the same sequence for the same build, and no more than that.

A small test of its own should pin down the option handling, since the random test normally runs with neither variable set. It should check that "0", "7" and 4294967295 are read as numbers, and that signs, blanks, a hexadecimal form, an exponent, trailing words and 4294967296 are refused. It should also check a variable that is unset, one that holds a number and one that holds a word. For these it uses a variable name of its own, so that it never disturbs the seed or the steps that someone has set for the run.

@@ -4,7 +4,8 @@
 // exactly what drawing every entity afresh writes, and draws again only the entities the edit reaches.
 // Graphics read with the drawing are kept as drawn. On a small drawing, a save equals a redraw of every
 // entity of the drawing read back from the file, after settings changes that reach what parts evaluate and
-// after any sequence of edits, settings changes and saves.
+// after any sequence of edits, settings changes and saves. The environment variables KEPT_GRAPHICS_SEED and
+// KEPT_GRAPHICS_STEPS choose another sequence than the usual one, or another length of it.
 #include "SampleDrawing.h"
 #include "SampleSpool.h"
 
@@ -32,11 +33,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* packet);
 
@@ -46,6 +53,34 @@
 
 constexpr int kFirstMode = 2; // isometric bodies, as the sample's settings ask
 constexpr int kPlanMode = 1;
+
+// The environment variables that choose the random sequence of edits, and what holds when they are not set.
+constexpr const char* kSeedVariable = "KEPT_GRAPHICS_SEED";
+constexpr const char* kStepsVariable = "KEPT_GRAPHICS_STEPS";
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kUsualSteps = 60;
+
+// The number the text writes in decimal digits and nothing else; none for any other text and for a number
+// over 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable holds, the usual one when it is not set; none when it holds something
+// else than a whole number, so that a slip is told and not taken for the usual run.
+std::optional<std::uint32_t> RunOption(const char* variable, std::uint32_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    return WholeNumber(text);
+}
 
 // The drawing of a test, the working one while the test runs, and the two files each step saves.
 class KeptGraphicsDrawing : public ::testing::Test
@@ -344,6 +379,25 @@
 };
 } // namespace
 
+// An option of the random sequence is a whole number; the usual one holds only while the variable is not set.
+TEST(KeptGraphicsOptions, AnOptionIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("7"), 7u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "1e3", "60 steps", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+
+    const char* variable = "KEPT_GRAPHICS_OPTION_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(RunOption(variable, 60), 60u);
+    ::setenv(variable, "12", 1);
+    EXPECT_EQ(RunOption(variable, 60), 12u);
+    ::setenv(variable, "twelve", 1);
+    EXPECT_FALSE(RunOption(variable, 60).has_value());
+    ::unsetenv(variable);
+}
+
 // Without the product a moved part's close refreshes its neighbours; with it, only the records of the graph
 // tell which parts the move reached. In the isometric mode and in the plan mode, whose connector icons show
 // which ends are joined. A change of the settings draws every part and the balloon again.
@@ -499,10 +553,16 @@
 
 // A seeded random sequence of edits of parts, blocks and balloons, settings changes and saves: whenever the
 // drawing is saved, it holds what a redraw of every entity of the drawing read back holds, and what a redraw
-// of every entity of the drawing itself saves.
+// of every entity of the drawing itself saves. The seed and the number of steps can be set in the
+// environment; in the same build the same seed gives the same sequence, whatever the number of steps.
 TEST_F(RedrawnDrawing, AnySequenceOfEditsAndSettingsChangesSavesWhatARedrawSaves)
 {
-    std::mt19937 random(20240611);
+    const std::optional<std::uint32_t> seed = RunOption(kSeedVariable, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+    const std::optional<std::uint32_t> steps = RunOption(kStepsVariable, kUsualSteps);
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << kStepsVariable << " must be a whole number of 32 bits, 1 or more";
+    std::mt19937 random(*seed);
     const auto pick = [&](int count)
     { return int(std::uniform_int_distribution<int>(0, count - 1)(random)); };
     std::vector<AcDbObjectId> parts = m_run;
@@ -565,10 +625,12 @@
          }},
         {"the item numbering moved on", [&] { Settings().m_ui32NextItemNumber += 1; }},
     };
-    constexpr int kSteps = 60;
     std::string history;
-    for (int step = 0; step < kSteps; ++step)
-    {
+    for (std::uint32_t step = 0; step < *steps; ++step)
+    {
+        // Told with every failure of this step: the values that play the sequence again up to here.
+        SCOPED_TRACE(std::string("play again with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                     kStepsVariable + "=" + std::to_string(step + 1));
         for (int i = pick(3); i >= 0; --i)
         {
             const auto& edit = edits[std::size_t(pick(int(std::size(edits))))];
